The parsing tests read each shortcut in the table only in the one spelling its row uses. Letter case and surrounding spaces should never matter, but today that is checked only where somebody wrote the same shortcut out again. A key that stops being recognised in lower case, or with spaces around it, could go unnoticed. I want every row checked in lower case, in upper case and with extra spaces around its tokens. Accepted shortcuts must give the modifiers, key and registrable value of their row, and refused ones must stay refused. A failure should show the spelling that caused it.

The parsing test takes a `ParseCase`, calls `parse_accelerator` once on `expected.text`, and then either looks for the text in the error message or compares three fields. Each row therefore proves one spelling of one shortcut. The header of the bridge promises more than that: tokens are trimmed and compared without regard to case. That promise holds for any shortcut, while the table can only check it where a row happens to be written in an unusual way.

The first two rows show how this is handled now. "Shift+CommandOrControl+I" and "shift+commandorcontrol+i" are the same shortcut with the same expected fields, written out twice for the sake of case. Doing this for every key and synonym would multiply the table, and whoever adds a key would have to remember the copies. If a lookup entry were stored in mixed case, for example, a row in one spelling might pass while another spelling fails.

I prefer to derive the other spellings from the row. The expected modifiers, canonical key and registrable flag do not depend on how the text is written, so the row already holds everything the derived texts need. `AcceleratorParse` is a fixture with the table as its parameter, so a second `TEST_P` on it runs for every row without another instantiation. A new row then gets the extra spellings for free.

I could put the loop into `ParsesAsExpected` instead, but that test also checks that the error message contains the input exactly as given. I want to keep that check on the text as written, because the rows already have their own case there and repeating it adds little. The second test, `IgnoresCaseAndSpacing`, only has to decide whether the text is accepted and, if it is, what it means. Separate names also tell a reader whether the shortcut itself is broken or only its respelling.

The comparison of the three fields should exist once, because both tests need it. I move it into `expect_fields`, which takes the `Accelerator` and the row. `Accelerator` does have `operator==`, and one `EXPECT_EQ` on whole objects would be shorter. However, GoogleTest has no readable printer for that struct, so a failure would probably be a dump of bytes. Three separate expectations say directly which field is wrong, as they do today.

Three small helpers build the texts. `in_lower_case` and `in_upper_case` convert each character and cast to `unsigned char` first, because `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`. Characters that are not letters come out unchanged, so digits and punctuation keep their meaning. `with_more_spaces` puts a space at both ends and on both sides of each "+". I can treat every "+" as a separator, since the header describes the text as "+"-separated tokens.

Take "Shift+CommandOrControl+I" as an example. At present it is parsed once, and the test expects `shift_ctrl`, the key "I" and registrable true. With the second test it is also parsed as "shift+commandorcontrol+i", "SHIFT+COMMANDORCONTROL+I" and " Shift + CommandOrControl + I ", and all three must give the same three values. The lower-case form repeats the row right below it. I leave that row in place, since it does no harm and still documents the rule.

Rows that must fail matter as well. The table comment says that "Equal" fails because only the "=" spelling is in the key table, so "shift+equal", "SHIFT+EQUAL" and " Shift + Equal " have to fail too. Extra spaces must also not turn an empty token into something valid. A text such as "Shift++I" becomes " Shift +  + I ", whose middle token is empty again once it is trimmed. An empty text becomes two spaces, and that should be refused for the same reason.

Inside the loop I use `EXPECT_EQ` for the outcome, not the `ASSERT_EQ` of the first test, so that one bad spelling does not hide the other two. The value may then be read only when the parse succeeded and the row expects success, because `value()` on an error would throw. A `SCOPED_TRACE` with the respelled text covers both the outcome and the comparisons inside `expect_fields`. This is needed because the parameter that GoogleTest prints shows only the row's original text.

The tests call the parser as it stands, so nothing in the program changes. The opening comment does need an update, because it says that the parsing table runs as one parameterized test with one test per row. The comment above the table should also say that each row is read in the other spellings, so that the next person does not add copies by hand. The new code needs `<cctype>`, `<string>` and `<string_view>`, which I include directly and do not leave to other headers.

@@ -1,10 +1,15 @@
 /*
  * Checks shortcut parsing and the rule for global shortcuts, each against a table of texts. The
- * parsing table runs as a parameterized test, one test per row, and compares modifiers, canonical
- * key and registrable, or requires an error. The global table runs in one loop, which parses each
+ * parsing table runs as two parameterized tests per row. One reads the text as written; the other
+ * reads it in lower case, in upper case and with more spaces. Both compare modifiers, canonical
+ * key and registrable, or require an error. The global table runs in one loop, which parses each
  * text first and passes the result to the check, so it relies on parsing being right.
  */
 #include "bridge/accelerator.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,40 @@
     *out << '"' << parse.text << '"';
 }
 
+// Compares a successful parse with the last three fields of its row. Both parsing tests use this,
+// so a respelled text is held to the same fields as the text in the table.
+void expect_fields(Accelerator const& parsed, ParseCase const& expected)
+{
+    EXPECT_EQ(parsed.registrable, expected.registrable);
+    EXPECT_EQ(parsed.modifiers, expected.modifiers);
+    EXPECT_EQ(parsed.key, expected.key);
+}
+
+// The casts to unsigned char are needed here and below: the functions of <cctype> are undefined
+// for negative values other than EOF.
+std::string in_lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string in_upper_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts a space on both sides of every token: "Shift+I" becomes " Shift + I ".
+std::string with_more_spaces(std::string_view text)
+{
+    std::string spaced = " ";
+    for (char c : text)
+        spaced += c == '+' ? std::string(" + ") : std::string(1, c);
+    return spaced + ' ';
+}
+
 class AcceleratorParse : public testing::TestWithParam<ParseCase> { };
 
 TEST_P(AcceleratorParse, ParsesAsExpected)
@@ -43,9 +82,25 @@
         EXPECT_NE(parsed.error().message.find(expected.text), std::string::npos) << parsed.error().message;
         return;
     }
-    EXPECT_EQ(parsed.value().registrable, expected.registrable);
-    EXPECT_EQ(parsed.value().modifiers, expected.modifiers);
-    EXPECT_EQ(parsed.value().key, expected.key);
+    expect_fields(parsed.value(), expected);
+}
+
+TEST_P(AcceleratorParse, IgnoresCaseAndSpacing)
+{
+    auto const& expected = GetParam();
+    std::string const spellings[] = {
+        in_lower_case(expected.text),
+        in_upper_case(expected.text),
+        with_more_spaces(expected.text),
+    };
+    for (auto const& text : spellings) {
+        // The test parameter shows only the text of the row, so name the spelling as well.
+        SCOPED_TRACE("respelled as \"" + text + '"');
+        auto parsed = parse_accelerator(text);
+        EXPECT_EQ(parsed.is_ok(), expected.parses);
+        if (parsed.is_ok() && expected.parses)
+            expect_fields(parsed.value(), expected);
+    }
 }
 
 constexpr std::uint8_t shift_ctrl = ModifierShift | ModifierControl;
@@ -53,7 +108,8 @@
 // Rows come in groups: case and spacing, synonyms, keys that parse without being registrable,
 // modifiers alone, a key alone, then errors. F20 and F21 sit on either side of the registrable
 // limit, and F0 and F36 lie just outside the range that parses. "Equal" fails because only the "="
-// spelling is in the key table.
+// spelling is in the key table. Each row is also read in lower case, in upper case and with more
+// spaces, so a new row needs no copy in another spelling.
 INSTANTIATE_TEST_SUITE_P(Table, AcceleratorParse,
     testing::Values(ParseCase{ "Shift+CommandOrControl+I", true, true, shift_ctrl, "I" },
         ParseCase{ "shift+commandorcontrol+i", true, true, shift_ctrl, "I" },
